The stop tests say that a stop request reaches SDL's event wait and move loop, but they only make the request from another thread, after a delay. They do not pin down a stop that is requested before the window system is given the signal and before the wait begins. That can happen when a termination signal arrives early, and a missed request would leave the program blocked. Please cover this order for the event wait, which should end with Quit, and for the move loop with the button still down, with and without a window manager. A wait that misses the stop must fail its test, not hang it.

`Requester` starts a thread that sleeps for `after`, calls `stop.request()` and then waits up to 5 s for the destructor to set `finished_`. If that does not happen in time, it calls `guard()`, which is there to end a stuck wait. The request therefore always comes from the second thread, behind a sleep. That suits a stop that interrupts a wait already in progress, and the file's opening comment describes the same situation: an event wait with nothing coming, and a move loop with the button still down.

The other order matters as well. `StopSignal` turns SIGTERM, SIGINT and SIGHUP into a request, and such a signal can arrive before the window system has been told about it. The header for `SdlWindowSystem` promises that once a stop is requested, `waitEvent` returns Quit and the move loop ends. The pipe behind `StopSignal` stays readable from the request on and is never drained, so an early request should still be noticed. An implementation that reacted only to a request made after `setStopSignal` would break that promise, and a delayed request cannot reveal it.

Passing `0ms` to the present `Requester` does not produce this order. `sleep_for(0ms)` returns at once, but `stop.request()` still runs on the new thread, and nothing orders it against the code that follows the constructor. On one run `requested()` may already be true when the test calls `setStopSignal`, and on another it may still be false. Such a test would pass in both cases without showing which order it had exercised.

I therefore give a zero delay a definite meaning: the constructor itself requests the stop, on the caller's thread, before it returns. With `0ms`, the thread skips the sleep and the request and goes straight to its guarded wait, while the constructor body calls `stop.request()`. When the constructor returns, `stop.requested()` is true every time. With `100ms`, the thread still sleeps for 100 ms, requests the stop and then starts the 5 s wait, exactly as it does now. The two conditions are complementary, so each `Requester` makes one request.

The test could instead call `stop.request()` itself and use a `Requester` only for its guard. That would request the stop twice, and the second request, from the thread, could hide a failure to notice the first one. A separate guard class would avoid this, but it would need the same mutex, condition variable and join for the sake of one skipped call. The zero case keeps that machinery in one place. The comment above the class also needs mending, because it says the guard acts "after `guard`" although `guard` is a function and the time is 5 s from the request.

The event wait case shows a window and calls `next` for a Quit with a 300 ms timeout, which skips the events that showing the window brought. It then constructs the `Requester` with `0ms`, and only afterwards passes the signal to `setStopSignal`. The wait loops until a Quit arrives, because an unrelated event may still be handed out first. The move loop case presses the button, waits for the `MouseDown`, and uses the same order before calling `moveLoop`. Since it is a `TEST_P` on `SdlOnXWithOrWithoutWm`, it covers both window manager settings.

The upper bound on the elapsed time decides both cases. If the early stop is noticed, the wait should end almost at once, well under 3000 ms. If it is missed, `pushQuit` or the button release ends the wait about 5000 ms after the request, so the test fails instead of hanging. A lower bound would make no sense here, because the stop precedes the wait and an immediate return is the right result.

Both cases call `setStopSignal(nullptr)` before their final checks, so the window system no longer refers to the local `StopSignal` when it is destroyed. Leaving the inner block joins the `Requester` thread first, so the guard cannot fire later. If `finished_` is set before the thread reaches `wait_for`, the predicate is already true and the thread ends without calling the guard.

@@ -1,5 +1,5 @@
 // A stop request reaches SDL's waits: the event wait, with nothing coming, and the move loop,
-// with the button still down.
+// with the button still down. A stop requested before the wait began ends it too.
 #include "SdlOnX.h"
 
 #include "platform/StopSignal.h"
@@ -18,16 +18,21 @@
 
 using testing_support::msSince;
 
-// Requests the stop after `after`; a guard ends a wait that does not wake, after `guard`.
+// Requests the stop after `after`, or before the constructor returns when that is zero;
+// `guard` ends a wait that does not wake, 5 s after the request.
 class Requester {
 public:
     Requester(StopSignal& stop, std::chrono::milliseconds after, std::function<void()> guard)
         : thread_([&stop, after, guard = std::move(guard), this] {
-              std::this_thread::sleep_for(after);
-              stop.request();
+              if (after != 0ms) {
+                  std::this_thread::sleep_for(after);
+                  stop.request();
+              }
               std::unique_lock<std::mutex> l(lock_);
               if (!done_.wait_for(l, 5s, [this] { return finished_; })) guard();
-          }) {}
+          }) {
+        if (after == 0ms) stop.request();
+    }
     ~Requester() {
         {
             std::lock_guard<std::mutex> l(lock_);
@@ -74,6 +79,24 @@
     system_->setStopSignal(nullptr);
 }
 
+TEST_F(SdlOnX, AStopBeforeTheEventWaitEndsItWithQuit) {
+    auto w = shown({100, 100, 200, 100});
+    next({EventType::Quit}, 300ms); // skips what showing it brought
+    StopSignal stop;
+    std::optional<Event> e;
+    const auto start = Clock::now();
+    {
+        Requester requester(stop, 0ms, pushQuit);
+        system_->setStopSignal(&stop); // only now, with the stop already requested
+        do e = system_->waitEvent();
+        while (e && e->type != EventType::Quit);
+    }
+    const long took = msSince(start);
+    system_->setStopSignal(nullptr);
+    EXPECT_TRUE(e) << "expected a Quit";
+    EXPECT_LT(took, 3000) << "expected the stop already requested to end the wait";
+}
+
 TEST_P(SdlOnXWithOrWithoutWm, AStopEndsTheMoveLoopWithTheButtonStillDown) {
     auto w = shown({200, 150, 200, 100});
     x().moveTo(300, 200);
@@ -93,5 +116,23 @@
     system_->setStopSignal(nullptr);
 }
 
+TEST_P(SdlOnXWithOrWithoutWm, AStopBeforeTheMoveLoopEndsItWithTheButtonStillDown) {
+    auto w = shown({200, 150, 200, 100});
+    x().moveTo(300, 200);
+    x().button(1, true);
+    ASSERT_EQ(next({EventType::MouseDown}).type, EventType::MouseDown);
+    StopSignal stop;
+    const auto start = Clock::now();
+    {
+        Requester requester(stop, 0ms, [&] { x().button(1, false); });
+        system_->setStopSignal(&stop); // only now, with the stop already requested
+        system_->moveLoop(*w);
+    }
+    const long took = msSince(start);
+    x().button(1, false);
+    system_->setStopSignal(nullptr);
+    EXPECT_LT(took, 3000) << "expected the stop already requested to end the move loop";
+}
+
 } // namespace
 } // namespace platform
